When the zombies on the play layer and in enemyArray disagree, InvariantChecker::check only gives two totals. If the totals happen to match, it reports nothing, even though a stray zombie and a lost one may be cancelling each other out. Such a mismatch should be reported too, and the message should say which zombies are on one side only, by type and position. Likewise, a report of several focused gun buttons should name their guns, and a report of a bullet standing still should say where it is. Existing wording should stay as the start of each message, so that a failed autoplay run can be understood from its message.

The zombie check counts the layer's direct children that are Enemy objects and compares that number with the size of enemyArray. The comment in the loop says so openly: it compares numbers, not identities. That catches a zombie dropped from the array but left on the layer, because the two counts then differ. It does not catch two faults that balance each other.

Suppose enemyArray holds a type 2 zombie at (300, 96) and a type 5 zombie at (500, 96), while the layer holds the same type 2 zombie and a type 0 zombie at (120, 200). Under the present lines onLayer is 2 and listed is 2, so the helper returns an empty string. Yet one zombie walks on the layer without being in the array, and another is in the array without being on the layer. The rule the checker stands for is that the listed zombies are the ones on the layer, so this state should be reported.

The second weakness is the content of the messages. When the counts do differ, the text gives two totals and nothing else. Someone reading it after a long autoplay run then has to reproduce the run just to learn whether the stray is a boss, a zombie in its death animation or something left over from a mode. The focus message has the same problem, since "2 gun buttons have the focus" does not say which two. The still bullet is named only by its index, which says nothing about where on the field it got stuck.

I collect both sides as lists of Enemy pointers and take the difference in each direction. The zombies found only on the layer are the strays, and the ones found only in enemyArray are the lost ones. The state is sound when the sizes are equal and both differences are empty. For the example above, the result becomes "the zombies on the layer are not those in enemyArray; only on the layer: type 0 at (120.000000, 200.000000); only in enemyArray: type 5 at (500.000000, 96.000000)".

A shorter way would be to test that each array entry has play as its parent and to keep the count comparison. That fails when the array lists one zombie twice: an array of A and A against a layer of A and B has equal counts and sound parents, but B is a stray. Looking up each layer zombie in the array finds B. The lookup is quadratic, but the number of zombies on the field at once is probably small, and this code serves the autoplay tool rather than the game itself.

I keep the size comparison alongside the two differences because of the same kind of duplicate. If the array holds A twice and the layer holds only A, neither side has a zombie that the other lacks, but the sizes are 2 and 1. The present lines report that, and they must go on doing so. In that case the message is just the existing sentence about the two counts, with nothing appended, because there is no one-sided zombie to describe.

A null pointer inside enemyArray needs care, since the description reads the type and position of each zombie. A null entry can never be among the layer's zombies, so it always ends up in the lost list. The describing helper handles it first and calls it "a null entry". An array with one null entry beside a layer with one zombie passes today because both counts are 1, and it is now reported.

The descriptions use the type, the position and whether the zombie is dying, but no address. An address depends on the allocator, so two runs with the same seed could give different texts. The order is fixed for the same reason: strays come in the order of the layer's children, and lost zombies in the order of the array. Five zombies per side are described, and beyond that the message gives only the number of the rest, so a field that fails to clear does not produce a page of text.

For the gun buttons I keep the counter and build a list of ids next to it. With the buttons of guns 0 and 3 both focused, the present text is "2 gun buttons have the focus" and the new one is "2 gun buttons have the focus: guns 0, 3". With no button focused there is nothing to list, so the sentence stays exactly as it is. The rule itself, that exactly one must be focused, does not change.

The position of a still bullet takes one extra step. A bullet is a child of its carrier, so its own getPosition is relative to that carrier and would probably read as something close to the origin. I pass it through the carrier's getNodeToParentTransform, which gives a point in the play layer's space, the same space in which the zombies are described. At that point the code has already established that the carrier exists and is a child of play, so using the pointer is safe.

The layer check already writes a point as two numbers in parentheses. Now that zombies and bullets need the same form, I move it into a small shared helper and let the layer message use it too. Its text comes out character for character the same. The opening comment also needs a correction, because it says that each helper returns an empty string when its part of the state holds, and that is not true of helpers which only describe things.

Callers see the same contract: an empty string means everything holds, and the autoplay run only tests for that before it uses the text. The one difference in outcome is that a field with matching counts but different zombies, which passes today, now counts as broken. That is the intended effect. The existing sentences remain at the start of their messages, so a search for them still succeeds, though a comparison with a whole message would have to be checked.

A test should pin down the balanced case first, with one stray and one lost zombie, and expect both to be described on the right side. Next to it belong a plain stray with the old sentence at the front, a duplicated array entry, a null entry, and six strays ending in "and 1 more". For the buttons, two focused ones should list their ids and none should give the unchanged text. For a bullet, a carrier placed away from the origin shows that the reported point is in layer space.

@@ -1,7 +1,8 @@
 /*
  * Compares the live play layer with itself and with the ledger, and describes the first
- * contradiction in words. Each helper looks at one part of the state and returns an empty string
- * when it holds. Nothing is changed, but the ledger must already have observed the same moment, or
+ * contradiction in words, with the zombies, guns or bullet concerned where it can tell them.
+ * Each check looks at one part of the state and returns an empty string when it holds. Nothing
+ * is changed, but the ledger must already have observed the same moment, or
  * its stock floors and expected gold would lag behind the game.
  */
 #include "desktop/autoplay/InvariantChecker.h"
@@ -13,12 +14,51 @@
 #include "game/app/AppManager.h"
 #include "game/play/Play.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tag of the stomp's shake of the whole layer.
 constexpr int kShakeTag = 776;
+// How many zombies a list in a message describes; of any others it gives only the number.
+constexpr size_t kMaxDescribed = 5;
+
+std::string describePosition(engine::Vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The zombies of `from` that are not in `other`, in the order of `from`.
+std::vector<const Enemy*> without(const std::vector<const Enemy*>& from,
+                                  const std::vector<const Enemy*>& other) {
+    std::vector<const Enemy*> rest;
+    for (const Enemy* enemy : from) {
+        if (std::find(other.begin(), other.end(), enemy) == other.end()) {
+            rest.push_back(enemy);
+        }
+    }
+    return rest;
+}
+
+// Gives no addresses: the same seed and inputs must give the same message.
+std::string describeZombies(const std::vector<const Enemy*>& zombies) {
+    std::string text;
+    for (size_t i = 0; i < std::min(zombies.size(), kMaxDescribed); ++i) {
+        const Enemy* enemy = zombies[i];
+        text += i > 0 ? ", " : "";
+        if (enemy == nullptr) {
+            text += "a null entry";
+            continue;
+        }
+        text += (enemy->isDying ? "dying type " : "type ") + std::to_string(enemy->type) + " at " +
+                describePosition(enemy->getPosition());
+    }
+    if (zombies.size() > kMaxDescribed) {
+        text += " and " + std::to_string(zombies.size() - kMaxDescribed) + " more";
+    }
+    return text;
+}
 
 std::string checkZombies(const Play* play) {
     const size_t listed = play->enemyArray != nullptr ? play->enemyArray->count() : 0;
@@ -28,17 +68,36 @@
         return "enemyCount is " + std::to_string(play->enemyCount) + " but " + std::to_string(listed) +
                " zombies are in enemyArray";
     }
-    size_t onLayer = 0;
+    std::vector<const Enemy*> inArray;
+    for (size_t i = 0; i < listed; ++i) {
+        inArray.push_back(play->enemyArray->at(i));
+    }
+    // Looks at direct children of the layer only.
+    std::vector<const Enemy*> onLayer;
     for (const engine::Node* child : play->getChildren()) {
-        // Looks at direct children of the layer and compares numbers, not identities: a zombie
-        // dropped from the array but left on the layer makes the two counts differ.
-        onLayer += dynamic_cast<const Enemy*>(child) != nullptr ? 1 : 0;
-    }
-    if (onLayer != listed) {
-        return std::to_string(onLayer) + " zombies are on the layer but " + std::to_string(listed) +
-               " in enemyArray";
-    }
-    return {};
+        if (const auto* enemy = dynamic_cast<const Enemy*>(child); enemy != nullptr) {
+            onLayer.push_back(enemy);
+        }
+    }
+    // Compares identities as well as numbers: a zombie left on the layer and another one lost from
+    // it would cancel out in the counts. The numbers still tell when the array lists one twice.
+    const std::vector<const Enemy*> strays = without(onLayer, inArray);
+    const std::vector<const Enemy*> lost = without(inArray, onLayer);
+    if (onLayer.size() == listed && strays.empty() && lost.empty()) {
+        return {};
+    }
+    std::string broken = "the zombies on the layer are not those in enemyArray";
+    if (onLayer.size() != listed) {
+        broken = std::to_string(onLayer.size()) + " zombies are on the layer but " +
+                 std::to_string(listed) + " in enemyArray";
+    }
+    if (!strays.empty()) {
+        broken += "; only on the layer: " + describeZombies(strays);
+    }
+    if (!lost.empty()) {
+        broken += "; only in enemyArray: " + describeZombies(lost);
+    }
+    return broken;
 }
 
 std::string checkGunButtons(const Play* play, const PlayLedger& ledger) {
@@ -48,9 +107,13 @@
         return {};
     }
     int focused = 0;
+    std::string focusedGuns;
     for (size_t i = 0; i < play->gunButtons->count(); ++i) {
         const GunButton* button = play->gunButtons->at(i);
-        focused += button != nullptr && button->isFocus ? 1 : 0;
+        if (button != nullptr && button->isFocus) {
+            focusedGuns += (focused > 0 ? ", " : "") + std::to_string(button->id);
+            ++focused;
+        }
         // The limit comes from the ledger for each gun, not from a fixed 0.
         if (button != nullptr && button->bulletNum < ledger.stockFloor(button->id)) {
             return "gun button " + std::to_string(button->id) + " shows a stock of " +
@@ -59,7 +122,8 @@
     }
     // Exactly one is required, so having none is reported just like having two.
     if (focused != 1) {
-        return std::to_string(focused) + " gun buttons have the focus";
+        return std::to_string(focused) + " gun buttons have the focus" +
+               (focused > 1 ? ": guns " + focusedGuns : "");
     }
     AppManager* app = AppManager::sharedInstance();
     // The button and AppManager each hold a stock figure; both are held against the same floor,
@@ -87,7 +151,9 @@
         }
         // A bullet that no longer flies would stay in bulletArray for ever.
         if (bullet->getNumberOfRunningActions() == 0) {
-            return "bullet " + std::to_string(i) + " of bulletArray stands still";
+            // The bullet's own position is relative to its carrier; the message gives the layer's.
+            const engine::Vec2 at = carrier->getNodeToParentTransform().apply(bullet->getPosition());
+            return "bullet " + std::to_string(i) + " of bulletArray stands still at " + describePosition(at);
         }
     }
     return {};
@@ -112,8 +178,7 @@
     const engine::Vec2 at = play->getPosition();
     // Compared exactly, so a shake has to put the layer back at 0, 0 and not merely near it.
     if (at.x != 0 || at.y != 0) {
-        return "the play layer stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-               ") with no shake running";
+        return "the play layer stands at " + describePosition(at) + " with no shake running";
     }
     return {};
 }
